The integer parser for the zero adjustment has two digit routines that do almost the same job, one for hexadecimal and one for decimal. Their range rules are expressed differently, and the decimal range is spread over two places: the digit routine lets 2147483648 through and the calling code has to reject it afterwards. The sign is applied separately for each notation too. Rework this so that the digits of both notations are read by the same code, each range is decided once, and the sign is applied once. Every text must keep giving the result it gives today.

The parser has two helpers that walk the text from `pos` to the end. `ParseHexDigits` and `ParseDecimalDigits` both return nothing when no characters are left, both stop at the first character that is not a digit, and both build up a value digit by digit. They differ in the base and in how they decide that a number is too large, yet each has its own complete loop. Any change to how digits are read has to be made twice and kept in step by hand.

The range rules are the weaker part. `ParseHexDigits` counts significant digits and gives up at the ninth, while `ParseDecimalDigits` compares the value with `kLimit`, which is 2^31. That limit is right only for a negative number. For a positive one the calling code has to add its own test against 0x7FFFFFFF after the helper has already reported success. So the helper's answer is not yet the final one, and a reader has to combine two places to learn which decimal values are accepted.

The two hexadecimal and decimal conditions are really the same kind of rule. At most eight significant hexadecimal digits means exactly that the value is at most 0xFFFFFFFF, because the smallest number with nine significant digits is 0x100000000. Leading zeros do not count under the present rule, and they do not change a value either. So a single routine, `ParseDigits`, can take the base and the largest accepted value and cover both notations. The digit counter then has no purpose.

For the digits themselves I keep `HexDigitValue` and treat its result as invalid when it is negative or not below the base. With base 10, a letter such as `A`, which has the value 10, is refused just as `IsDecimalDigit` refuses it today, so that predicate can go. The alternative of passing a digit predicate into a shared loop would keep two notions of a digit and would still need the value computed separately. Handing the work to a library conversion is less attractive as well: the accepted syntax is narrow, and I would have to check again that such a conversion adds no tolerance of its own for spaces, signs or prefixes.

The accumulator has to be 64 bits wide for both bases. Before each step the value is at most `limit`, which is never more than 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below the 64-bit maximum. The comparison with `limit` comes directly after that step, so a very long run of digits is refused as soon as it goes out of range and cannot wrap around into an acceptable number. Once the loop ends, the value fits in 32 bits and the narrowing cast loses nothing.

The decimal limit now depends on the sign, which is known before the digits are read: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The magnitude that comes back is therefore already in range, and the separate check afterwards disappears. Both notations can then share the last step, the unsigned negation followed by the cast to `std::int32_t`. The hexadecimal branch does it this way already, and the decimal branch computes the same thing in its own return statement.

Take `2147483648` as an example. At present `ParseDecimalDigits` returns 2147483648, since that is not greater than `kLimit`, and only the later comparison turns it into nothing. With the sign-dependent limit, the value is 214748364 after nine digits and 2147483648 after the tenth, which exceeds 0x7FFFFFFF, so `ParseDigits` itself returns nothing. With a minus sign in front, the limit is 0x80000000, the magnitude is accepted, and the result is -2147483648 both before and after.

On the hexadecimal side, `$FFFFFFC0` gives the pattern 0xFFFFFFC0 and hence -64 in both forms. `$100000000` is refused today because the ninth significant digit pushes the counter past 8; under the value rule the last digit takes the value from 0x10000000 to 0x100000000, which is above 0xFFFFFFFF. A marker with nothing after it still yields nothing, because the check for an empty remainder stays at the top of the shared routine.

Callers should notice nothing: the options dialog and the stored settings both use `ParseInteger`, and its signature and results stay the same. A fuzz target already compares it with a reference implementation, which suits a rework like this well. Tests should pin the boundaries on both sides: 2147483647 and 2147483648, the same two with a minus sign, -2147483649, eight and nine significant hexadecimal digits, a long run of leading zeros in each notation, and a decimal number with a hexadecimal letter in it, such as `12A`.

@@ -12,37 +12,18 @@
   return -1;
 }
 
-bool IsDecimalDigit(QChar c) {
-  return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-// The hexadecimal digits from `pos` to the end as a 32-bit pattern; nothing
-// when there are none, when another character follows, or when more than
-// eight significant digits are given.
-std::optional<std::uint32_t> ParseHexDigits(const QString& text, qsizetype pos) {
-  if (pos >= text.size()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = HexDigitValue(text[pos]);
-    if (digit < 0) return std::nullopt;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  return value;
-}
-
-// The decimal digits from `pos` to the end as a magnitude; nothing when there
-// are none, when another character follows, or when it exceeds 2^31.
-std::optional<std::uint32_t> ParseDecimalDigits(const QString& text, qsizetype pos) {
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+// The digits in `base` (10 or 16) from `pos` to the end as a magnitude; nothing
+// when there are none, when another character follows, or when the value
+// exceeds `limit`.
+std::optional<std::uint32_t> ParseDigits(const QString& text, qsizetype pos, int base,
+                                         std::uint32_t limit) {
   if (pos >= text.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
-    if (!IsDecimalDigit(text[pos])) return std::nullopt;
-    value = value * 10 + (text[pos].unicode() - u'0');
-    if (value > kLimit) return std::nullopt;
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -67,19 +48,14 @@
     hexStart = pos + 2;
   }
 
-  if (hexStart >= 0) {
-    const auto pattern = ParseHexDigits(text, hexStart);
-    if (!pattern) return std::nullopt;
-    // Two's-complement negation of the 32-bit pattern, done unsigned.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
-
-  const auto magnitude = ParseDecimalDigits(text, pos);
+  // -2^31 is in the decimal range and 2^31 is not, so the limit follows the sign.
+  const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const auto magnitude = hexStart >= 0 ? ParseDigits(text, hexStart, 16, 0xFFFFFFFFu)
+                                       : ParseDigits(text, pos, 10, decimalLimit);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(0u - *magnitude);
-  if (*magnitude > 0x7FFFFFFFu) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // Two's-complement negation of the 32-bit pattern, done unsigned.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace ui
